The account command tests can only cache an access token with a full hour left, so they cannot show what a command does when its token is about to run out. Let a test choose the remaining lifetime, and pin both sides of the 60-second renewal margin, as well as the case where renewal fails. Otherwise a command could send a nearly expired token unnoticed.

`cache_token()` takes no argument and always stores `token()` with an expiry of `(now_s + 3600) * 1000`. Any test that uses it therefore starts with an hour left, far from the point where the account code stops trusting the cached token. `valid_access_token` promises a token with more than 60 s left, either the cached one or a new one from `/auth/refresh`. With a fixed 3600 s, this helper cannot bring a command near that limit.

The simplest way to open this up is to give `cache_token` a remaining lifetime that defaults to `3600s`. A call without an argument still stores the same token and the same millisecond expiry, because `token()` also builds its JWT from `now_s + 3600` and uid 7. I prefer this to advancing the manual clock. `now_s` is taken once when the rig is built, and `token()` depends on it, so after moving the clock the "fresh" token would have aged as well and the expected headers would be harder to follow. Writing the state directly in the test would also work, but it would repeat the conversion from seconds to milliseconds that the helper already does. The JWT and the stored expiry have to come from the same value, otherwise the cached state would contradict its own token.

The two values to pin are 61 and 60 seconds. The rig's clock stands at 1772345109120 ms, so `now_s` is 1772345109 and the real time left is 120 ms shorter than the argument. With `61s` the stored expiry is 1772345170000, which leaves 60880 ms, so the cached token is still good. With `60s` it leaves 59880 ms, so a renewal is due. Under the present helper both situations collapse into 3600 s, and the cached token would simply be used.

The test goes through `account_set_profile`, because there the Authorization header of `POST /me` shows which token was sent. In the first call that header must carry the 61-second token, and `/auth/refresh` must not be asked. In the second call there must be one refresh request, the header must carry the new token, and the new refresh token `r-1` must be on disk next to the new nickname. Checking the file matters, because a renewed refresh token that stayed in memory would be lost at the next start.

The failed renewal needs its own check, since falling back to the old token would be an easy mistake. I use `refresh_account_profile` for it, because its contract is explicit: without a token it returns the stored pair and changes nothing. With `60s` left and a 500 from `/auth/refresh`, the test expects that pair, an unchanged record and no `GET /me`. I leave out what `account_set_profile` replies in this case, because its exact text still has to be checked. The helper's comment also has to change: its remark that a cached token needs no scripted refresh answer holds only with more than 60 s left.

@@ -69,10 +69,11 @@
   }
   std::string token(int64_t uid = 7) { return FakeAccountService::jwt(now_s + 3600, uid); }
   // Changes memory only; account.json is untouched. The expiry here is in milliseconds, while the
-  // token itself carries seconds. With a token cached, a test needs no scripted /auth/refresh
-  // answer.
-  void cache_token() {
-    account->write([&](AccountState& s) { s.access = AccessToken{token(), (now_s + 3600) * 1000}; });
+  // token itself carries seconds; both lie `left` after now_s. With more than 60 s left, a test
+  // needs no scripted /auth/refresh answer.
+  void cache_token(std::chrono::seconds left = 3600s) {
+    const int64_t exp = now_s + left.count();
+    account->write([&](AccountState& s) { s.access = AccessToken{FakeAccountService::jwt(exp, 7), exp * 1000}; });
   }
   // Memory and file are read separately because a failed save can leave them different.
   Persisted persisted() const { return account->read([](const AccountState& s) { return s.persisted; }); }
@@ -465,6 +466,38 @@
   EXPECT_EQ(rig.on_disk().display_name, "Neo");
 }
 
+// A cached token is sent only while more than 60 s of it are left. now_s is the clock rounded down,
+// so the time really left is a fraction of a second shorter than the lifetimes given here.
+TEST(AccountProfile, ATokenAboutToExpireIsRenewedBeforeItIsSent) {
+  Rig rig(signed_in("7"));
+  rig.service.script("POST", "/me", Answer::json(200, "{}"));
+  rig.service.script("POST", "/me", Answer::json(200, "{}"));
+  rig.cache_token(61s);
+  EXPECT_EQ(rig.call("account_set_profile", R"({"nickname":"A"})"), "ok:null");
+  EXPECT_TRUE(rig.service.requests_to("POST", "/auth/refresh").empty());
+
+  rig.cache_token(60s);
+  rig.service.script("POST", "/auth/refresh",
+                     Answer::json(200, nlohmann::json{{"access_token", rig.token()}, {"refresh_token", "r-1"}, {"user_id", 7}}.dump()));
+  EXPECT_EQ(rig.call("account_set_profile", R"({"nickname":"B"})"), "ok:null");
+  EXPECT_EQ(rig.service.requests_to("POST", "/auth/refresh").size(), 1u);
+  auto sent = rig.service.requests_to("POST", "/me");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + FakeAccountService::jwt(rig.now_s + 61, 7));
+  EXPECT_EQ(sent[1].header("Authorization"), "Bearer " + rig.token());
+  EXPECT_EQ(rig.on_disk().refresh_token, "r-1");
+  EXPECT_EQ(rig.on_disk().display_name, "B");
+
+  // The renewal fails: the old token is not sent in its place, and the record stays.
+  rig.cache_token(60s);
+  rig.service.script("POST", "/auth/refresh", Answer::json(500, "{}"));
+  const Persisted before = rig.persisted();
+  EXPECT_EQ(test::run_awaitable(refresh_account_profile(*rig.account)),
+            (ProfilePair{before.display_name, before.avatar_url}));
+  EXPECT_TRUE(rig.service.requests_to("GET", "/me").empty());
+  EXPECT_EQ(rig.persisted(), before);
+}
+
 // An upload asks for a credential, PUTs the image to the address received, then confirms the key.
 // The calls below fail at the first, second and third step in turn before one succeeds.
 TEST(AccountProfile, AvatarUploadRunsItsStepsInOrder) {
